Several formatting rules of the package load have functions of their own, but the tests reach them only through whole elements or with a couple of inputs. `ColorAttribute`, `SchemeIndex`, `IsErrorLiteral`, `Runs` and `ParagraphProperties` are never called directly, `LooseInteger` is tried on two texts, and a chart title written as rich text is not tested at all. When such a rule breaks, the failure points at a whole reader, or nothing fails. We want direct checks of these rules and of the rich chart title, with every existing check kept and the program unchanged.

The tests for colours, themes and rich text work mostly from the outside: they hand an XML fragment to a reader and look at the finished object. That shows the parts work together, but it says little about which rule failed. I want the smaller rules checked where they live. `StylesPart.h` even says that its pieces are public so that each rule can be checked on its own, so calling them from a test is their intended use.

`ColorAttribute` is the clearest gap. It has two results: the colour it changes, and a boolean that is true for `indexed`, `rgb` and `theme` and false for `tint` and anything else. A check on `ReadColor` sees only the answer for the whole element. If `tint` began to answer true, an element carrying both `theme` and `tint` would still read correctly, and such a check would stay green.

So I give `ColorAttribute` one attribute at a time and compare both the answer and the whole `Color`. Starting from a default colour, `tint` with the value `-0.25` has to answer false and leave everything but `Tint` at its default. Applied to theme colour 3, the same attribute has to give `Color::FromTheme(3, -0.25)`. I also include an attribute name that means nothing here, `val`, which must answer false and change nothing.

The check that a failed read leaves the caller's colour alone uses only a drawing fill at present. `untouched` starts as `Color::FromRgb(7)` and must still be that afterwards. The SpreadsheetML form deserves the same guarantee, because there the colour comes from attributes instead of children. A `color` element whose only attribute is its namespace declaration is the smallest such input, and I can reuse `untouched` for it.

For `ColorName`, I avoid writing down index numbers I cannot derive. `Colors.h` gives `windowText`, `red` and `none` as examples of names and says that only the text before the first blank counts. That supports a relative check: read the name alone, read it again followed by ` [80]`, and require both to succeed with equal colours. Each reading starts from its own default `Color`, so neither can hide a fault in the other.

`LooseInteger` has two checks today: `1-2` gives -12, and a text of twenty nines gives 0x7FFFFFFF. Both are worth keeping, but they leave the boundary open. A version that stopped only at some much longer number could pass both and still wrap 2147483648 round to a negative value. Under the new table, 2147483647 and 2147483648 must both give 0x7FFFFFFF, which pins the limit from either side.

The same table can hold the other documented habits of `LooseInteger`. A sign after the digits counts as much as one before them, so `7-` and `-7` agree. Characters that are not digits are passed over, so `1.5` reads as 15 and ` 4 2px` as 42, while an empty text and `none` give 0. I leave out a negative number beyond the range, because "held within the 32-bit range" does not settle which of the two lowest values it should produce.

`SchemeIndex` matters because a scheme colour is stored as an index, which must agree with the slot that the theme loader fills. If the two tables drift apart, each may look reasonable alone while cells take the wrong colour. The useful check therefore joins them: load a scheme with a different colour for each name, then require that the name's index is the expected slot and that the slot holds that colour.

I limit the scheme table to `dk1`, `lt1`, `accent1`, `accent2` and `accent6`, at slots 1, 0, 4, 5 and 9. The order of the first two is the one most easily swapped by mistake. Names such as `tx1` probably go through the alias slots, but I would have to confirm their exact index first, so I do not assert one. Unknown names are settled by the header: they give all ones, and I include `accent7` because it looks almost valid.

For rich text, `ParagraphProperties` can take a lone `a:pPr` and a fresh `RT::P`. Centred text has to set `textAlign` to 2 and justified text to 0x100. The run defaults get their own element as well: `DefaultRunProperties` on an `a:defRPr` with `sz="1400"` and `b="1"` must give 14 points and bold. I do not assert which of the two functions handles a `defRPr` nested in an `a:pPr`, since that is an internal division that a test should not freeze.

The error-literal test currently works through runs: `#N/A` and `#REF!` lose their text, while `#1 priority` and `#` keep it. I repeat those four on `IsErrorLiteral` and add the near misses that a looser comparison would let through. `see #N/A` has the literal at its end, `#REF! in A1` has it at its start, and `N/A` lacks the sign. All three must answer false, because each is more or less than a literal and dropping it would lose a user's words.

`Runs` accepts any collection of items, and its header says that this is either a block or a paragraph's own items. I fill both from one fragment and look at them through the shared `Items` type. Each must hold two items, `one` and `two`, in that order, with the first one bold. One loop over both collections keeps the expectations identical, which is the actual claim being tested.

The chart text class has a test named for references and literals, yet `ChartText` also takes rich text. I add a title of two runs, the second bold and 14 points. I do not want to fix how many levels of block and paragraph lie between the text and its runs, so a small helper collects the items that have no children. The test then requires exactly two, with the texts `Net` and `Sales`. The namespace comes from the existing `ChartNs` constant, so the new test adds no further copy of it to keep right.

One alternative is to add more rows to the tables that go through whole elements. That would be shorter, but it would keep the weakness: a failing row would still not say whether the attribute, the index or the surrounding reader is wrong. Another is a separate test file, but the fragment helpers are local to this one and would have to be copied. I therefore keep everything here and extend the opening comment to mention the direct checks, since it now describes only fragments.

@@ -1,5 +1,6 @@
 // The shared colour reader, the theme and the rich-text reader, each on
-// small fragments of the parts that carry them.
+// small fragments of the parts that carry them. Several of the rules behind
+// them are checked on their own functions as well.
 
 #include "storage/xlsx/tests/XlsxTestSupport.h"
 
@@ -121,6 +122,38 @@
     Color untouched = Color::FromRgb(7);
     EXPECT_FALSE(Xlsm::Load::Impl::ReadColor(none.Root(), Xlsm::Xml::DrawingNs, untouched));
     EXPECT_EQ(untouched, Color::FromRgb(7));
+    // A SpreadsheetML colour that says nothing gives no colour either.
+    const FormattingFragment bare("<color" + kMainXmlns + "/>");
+    EXPECT_FALSE(Xlsm::Load::Impl::ReadColor(bare.Root(), Xlsm::Xml::MainNs, untouched));
+    EXPECT_EQ(untouched, Color::FromRgb(7));
+}
+
+// The answer tells an attribute that gives the colour itself from one that only adjusts it, which
+// the answer of ReadColor for a whole element does not show.
+TEST(XlsxColors, OneAttributeAtATime)
+{
+    const struct {
+        const char* name;
+        const char* value;
+        bool gives;
+        Color expected;
+    } cases[] = {
+        {"indexed", "64", true, Color(Color::Indexed, 64)},
+        {"rgb", "FF0000FF", true, FormattingRgb(0, 0, 255)},
+        {"rgb", "80FF0000", true, FormattingRgb(255, 0, 0, 0x80)},
+        {"theme", "3", true, Color(Color::ThemeColor, 3)},
+        {"tint", "-0.25", false, FormattingWith(Color(), [](Color& c) { c.Tint = -0.25; })},
+        {"val", "FF0000", false, Color()},
+    };
+    for (const auto& c : cases) {
+        Color color;
+        EXPECT_EQ(Xlsm::Load::ColorAttribute(color, c.name, c.value), c.gives) << c.name;
+        EXPECT_EQ(color, c.expected) << c.name << " " << c.value;
+    }
+    // A tint is added to the colour that is there and leaves the rest of it alone.
+    Color tinted = Color::FromTheme(3, 0.0);
+    EXPECT_FALSE(Xlsm::Load::ColorAttribute(tinted, "tint", "-0.25"));
+    EXPECT_EQ(tinted, Color::FromTheme(3, -0.25));
 }
 
 TEST(XlsxColors, NamesAndHexadecimalTexts)
@@ -142,6 +175,14 @@
     // #FFFFE1 in place.
     EXPECT_EQ(color.Clr, MakeColorRef(255, 255, 225));
 
+    // What follows the first blank changes nothing for the other kinds of name either.
+    for (const std::string name : {"windowText", "red", "none"}) {
+        Color alone, followed;
+        EXPECT_TRUE(Xlsm::Load::Impl::ColorName(name, alone)) << name;
+        EXPECT_TRUE(Xlsm::Load::Impl::ColorName(name + " [80]", followed)) << name;
+        EXPECT_EQ(followed, alone) << name;
+    }
+
     // Texts of every length are read within their bounds; three digits are
     // the short form.
     const std::pair<std::string_view, uint32_t> hex[] = {
@@ -157,10 +198,14 @@
     for (const auto& [text, expected] : hex)
         EXPECT_EQ(Xlsm::Load::HexColor(text), expected) << text;
     // A minus sign counts wherever it stands and the digits around it are joined: 1 and 2 make 12,
-    // then the sign gives -12.
-    EXPECT_EQ(Xlsm::Load::LooseInteger("1-2"), -12);
-    // Too large a number stops at the largest 32-bit signed value instead of wrapping round.
-    EXPECT_EQ(Xlsm::Load::LooseInteger("99999999999999999999"), 0x7FFFFFFF);
+    // then the sign gives -12. Other characters are passed over. Too large a number stops at the
+    // largest 32-bit signed value instead of wrapping round, from the first one that does not fit.
+    const std::pair<std::string_view, int32_t> integers[] = {
+        {"1-2", -12}, {"-7", -7}, {"7-", -7}, {"", 0}, {"none", 0}, {" 4 2px", 42}, {"1.5", 15},
+        {"2147483647", 0x7FFFFFFF}, {"2147483648", 0x7FFFFFFF}, {"99999999999999999999", 0x7FFFFFFF},
+    };
+    for (const auto& [text, expected] : integers)
+        EXPECT_EQ(Xlsm::Load::LooseInteger(text), expected) << text;
 }
 
 class XlsxTheme : public CXlsxFixture {
@@ -212,6 +257,32 @@
     EXPECT_EQ(theme.fontScheme->fonts[1]->Name(), u"Calibri");
 }
 
+// A scheme colour is kept as an index, so the index of a name has to be the slot that the theme's
+// element of that name fills. Each element gets a colour of its own to tell the slots apart.
+TEST_F(XlsxTheme, SchemeNamesIndexTheSlotsTheirElementsFill)
+{
+    const struct {
+        std::string name;
+        std::string rgb;
+        uint32_t slot;
+    } cases[] = {
+        {"dk1", "110000", 1}, {"lt1", "220000", 0}, {"accent1", "330000", 4},
+        {"accent2", "440000", 5}, {"accent6", "550000", 9},
+    };
+    std::string scheme;
+    for (const auto& c : cases)
+        scheme += "<a:" + c.name + "><a:srgbClr val=\"" + c.rgb + "\"/></a:" + c.name + ">";
+    auto book = NewBook();
+    Xlsm::Load::ThemeDocument(*book, ThemeXml("<a:clrScheme name=\"c\">" + scheme + "</a:clrScheme>"),
+                              u"xl/theme/theme1.xml");
+    for (const auto& c : cases) {
+        EXPECT_EQ(Xlsm::Load::Impl::SchemeIndex(c.name), c.slot) << c.name;
+        EXPECT_EQ(book->GetTheme()->values[c.slot], Color::FromRgb(Xlsm::Load::HexColor(c.rgb))) << c.name;
+    }
+    for (const char* unknown : {"bogus", "accent7", ""})
+        EXPECT_EQ(Xlsm::Load::Impl::SchemeIndex(unknown), 0xFFFFFFFFu) << unknown;
+}
+
 TEST_F(XlsxTheme, ThemePackagesInMemory)
 {
     auto book = NewBook();
@@ -257,6 +328,16 @@
     auto run = Spreadsheet::MakeShared<RT::Div>();
     Xlsm::Load::Text::Run(fragment.Root(), *run, ns);
     return run;
+}
+
+// Adds the items at or below this one that hold no further items, in document order. A test of the
+// runs alone reads these and does not depend on how deep the runs stand.
+void FormattingLeaves(const RT::Item& item, std::vector<const RT::Item*>& leaves)
+{
+    if (item.Children::Count() == 0)
+        leaves.push_back(&item);
+    for (unsigned index = 0; index < item.Children::Count(); ++index)
+        FormattingLeaves(*item.Child(index), leaves);
 }
 
 // The text is pasted in unescaped, so callers must pass valid XML content. Empty properties give a
@@ -306,6 +387,27 @@
     EXPECT_EQ(colored->GetStyle().color, Color::FromRgb(MakeColorRef(0, 0, 255)));
     EXPECT_EQ(colored->GetStyle().fontName, u"Tahoma");
     EXPECT_EQ(colored->GetStyle().vertAlign, 2);
+}
+
+// Each function gets its own element as the root, with no paragraph around it.
+TEST(XlsxRichText, ParagraphAndDefaultRunPropertiesOnTheirOwn)
+{
+    const struct {
+        const char* align;
+        int flag;
+    } cases[] = {{"ctr", 2}, {"just", 0x100}};
+    for (const auto& c : cases) {
+        const FormattingFragment properties("<a:pPr" + kDrawingXmlns + " algn=\"" + c.align + "\"/>");
+        RT::P paragraph;
+        Xlsm::Load::Text::ParagraphProperties(properties.Root(), paragraph, Xlsm::Xml::DrawingNs);
+        EXPECT_EQ(paragraph.GetStyle().textAlign, c.flag) << c.align;
+    }
+
+    const FormattingFragment defaults("<a:defRPr" + kDrawingXmlns + " sz=\"1400\" b=\"1\"/>");
+    RT::Style style;
+    Xlsm::Load::Text::DefaultRunProperties(defaults.Root(), style);
+    EXPECT_EQ(style.fontSize, 14);
+    EXPECT_TRUE(style.fontBold);
 }
 
 // Drawings name a run's underline (u="sng", u="dbl"), cells give it as an
@@ -397,6 +499,14 @@
     EXPECT_TRUE(FormattingRun(FormattingDrawingRun("", "#REF!"), DrawingNs)->StoredText().empty());
     EXPECT_EQ(FormattingRun(FormattingDrawingRun("", "#1 priority"), DrawingNs)->StoredText(), u"#1 priority");
     EXPECT_EQ(FormattingRun(FormattingDrawingRun("", "#"), DrawingNs)->StoredText(), u"#");
+
+    // The rule itself, with texts that merely contain a literal or miss a part of one.
+    const std::pair<std::u16string_view, bool> texts[] = {
+        {u"#N/A", true}, {u"#REF!", true},    {u"#1 priority", false}, {u"#", false},
+        {u"", false},    {u"N/A", false},     {u"see #N/A", false},    {u"#REF! in A1", false},
+    };
+    for (const auto& [text, expected] : texts)
+        EXPECT_EQ(Xlsm::Load::Text::IsErrorLiteral(text), expected) << Xlsm::Xml::Narrow(text);
 }
 
 // Texts read with the budget of a book's load, as the loader reads them.
@@ -439,6 +549,26 @@
     EXPECT_TRUE(second.GetStyle().fontBold);
 }
 
+// The runs go into whichever collection is handed over, and come out the same in both.
+TEST_F(XlsxTextBodies, RunsFillABlockOrAParagraph)
+{
+    const FormattingFragment fragment("<text" + kMainXmlns + "><r><rPr><b/></rPr><t>one</t></r>"
+                                      "<r><t>two</t></r></text>");
+    const auto owner = NewBook();
+    WbLib::CLoadBudget budget(*owner);
+    RT::Block block;
+    RT::P paragraph;
+    Xlsm::Load::Text::Runs(fragment.Root(), block, Xlsm::Xml::MainNs, budget);
+    Xlsm::Load::Text::Runs(fragment.Root(), paragraph, Xlsm::Xml::MainNs, budget);
+    const Xlsm::Load::Text::Items* const filled[] = {&block, &paragraph};
+    for (const Xlsm::Load::Text::Items* items : filled) {
+        ASSERT_EQ(items->Count(), 2u);
+        EXPECT_EQ(items->Item(0)->StoredText(), u"one");
+        EXPECT_TRUE(items->Item(0)->GetStyle().fontBold);
+        EXPECT_EQ(items->Item(1)->StoredText(), u"two");
+    }
+}
+
 // A paragraph underlined by its default run properties: a run that says
 // u="none" stands without a line, one that says nothing takes the
 // paragraph's, one that names its own kind keeps it. Styles apply level by
@@ -504,6 +634,27 @@
 
 class XlsxChartText : public CXlsxFixture {};
 
+// A title written in place keeps its runs apart, each with its own properties.
+TEST_F(XlsxChartText, RichTextKeepsItsRuns)
+{
+    const auto book = NewBook();
+    const FormattingFragment rich("<c:tx xmlns:c=\"" + std::string(Xlsm::Xml::ChartNs) + "\"" + kDrawingXmlns +
+                                  "><c:rich><a:bodyPr/><a:p><a:r><a:t>Net</a:t></a:r>"
+                                  "<a:r><a:rPr sz=\"1400\" b=\"1\"/><a:t>Sales</a:t></a:r></a:p></c:rich></c:tx>");
+    RT::Text text;
+    WbLib::CLoadBudget budget(*book);
+    Xlsm::Load::Text::ChartText(rich.Root(), text, *book, budget);
+    std::vector<const RT::Item*> runs;
+    for (const auto& block : text)
+        for (const auto& item : *block)
+            FormattingLeaves(*item, runs);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0]->StoredText(), u"Net");
+    EXPECT_EQ(runs[1]->StoredText(), u"Sales");
+    EXPECT_EQ(runs[1]->GetStyle().fontSize, 14);
+    EXPECT_TRUE(runs[1]->GetStyle().fontBold);
+}
+
 TEST_F(XlsxChartText, ReferencesAndLiterals)
 {
     // A loaded book with a real Sheet1 is needed because ChartText resolves the formula's sheet
